In the CAN edition, the lines box can change the type of a line, but the tests only follow that action when the user agrees and picks CANopen together with J1939. Please also cover the user saying no to the question, the user rejecting the protocol dialog, and a change to plain CANopen. In each case the tests should show what line 1 ends up as, that line 0 is untouched, and that the result holds after switching lines. The J1939 edition test should also state that its box does not offer this action. Program behaviour stays as it is.

The type change at the end of canEditionProtocols() runs one way through. It scripts the question about line 1 with the answer Yes, clicks btnCANopenJ1939 in the protocol dialog, chooses the entry with item data 252, and expects "5" as line1type. Nothing there says what happens when the user backs out, although the action has two points where that is possible: the question itself and the dialog after it.

Backing out matters because of how the actions work. An action is an entry of the same box that holds the real lines, so choosing it first moves the box away from the line. If a cancelled change left the box on the action entry, or stored a type before the dialog had returned, the present checks would still pass. The same function already tests a rejected dialog when a line is added, so the missing counterpart for the type change is a real gap.

The third missing case is an ordinary one. The present change goes from raw CAN to both, and never from raw CAN to CANopen alone. The button for that, btnCANopen, is already used at start-up for line 0, so I know its name. I do not know the name of a button for J1939 alone, so I leave that protocol out instead of guessing a name that findChild might not resolve.

I make canEditionProtocols() data driven. A row holds the answer, the button, and the type and name that line 1 must have at the end. The existing path becomes the row "to both", with the same expectations of "5", "both" and "Line 1 - both", so no check is lost. The other rows are "declined", "dialog rejected" and "to CANopen".

The alternative is to append the extra cases one after another in the same run. That is cheaper, since the desktop starts only once, but each case would then depend on the one before it, and a wrong result after the declined question would blur the rejected dialog. With rows, each case begins with line 1 as raw CAN, and a failure names its row. The price is that the add steps at the start are repeated for every row, which I accept.

Repeating the function raises a question about user settings. init() selects another edition and clears the settings, but canEditionProtocols() then switches to the CAN edition, whose settings are stored separately because userSettings() uses the application name. Whatever one row saves there would be present for the next. I therefore call clearUserSettings() again right after the edition is set, so that each row starts from the same state.

The choose lambda needs a small adjustment. Today it takes a const char pointer and captures only that pointer, and its comment justifies this by the string literals passed to it. A button name from a data row is a QString local to the test, so that reasoning no longer fits. The lambda now takes a QString and captures a copy, and tests isEmpty() where it dereferenced the pointer. The existing calls with literals still work through the implicit conversion, and an empty name still rejects the dialog.

The dialog step is scripted only when the answer is Yes. ScriptedPrompt fails the test for any question that was not scripted, so in the "declined" row a protocol dialog that comes up anyway is reported as unscripted. In the other direction, pending() must be 0 at the end, so a dialog that is skipped after a Yes is caught as well. Both mistakes are covered without an extra check.

Two rows show the difference in values. For "declined", the question is answered with QMessageBox::No, and afterwards line1type must be "4", the line type button must read "raw CAN" and the box must show "Line 1 - raw CAN". For "to CANopen", the answer is Yes and btnCANopen is clicked, and the same three places must give "1", "CANopen" and "Line 1 - CANopen". The present lines only ever produce "5" and "both", so neither outcome is examined today.

I also compare more than those three values. The node list must still be 0 and 1, shownLine() must be 1, and the complete list of entries must begin with "Line 0 - CANopen" and end with "Change Line Type". This catches a change applied to the wrong line, and a box left on the action entry. The entry texts and their order are the ones that the function already expects after the line is added.

For the pages I check one thing: "CAN ID Database" is present exactly when the final type is "4". A raw CAN line has that page, as the check after adding line 1 shows, while the CANopen and combined page sets do not include it as far as I know them. I do not compare the full page list after a change to CANopen or both, because I have not confirmed the exact titles for a line above 0 in this edition.

Right after the action, the button and the box might be correct only because they were just set. So the test then chooses line 0, expects "CANopen" on the button, chooses line 1 again and expects the row's name. The second display has to come from what is stored for the line. For the two cancelled rows, this also shows that the box can still be used normally after the user has backed out.

The J1939 edition needs one more statement. addDuplicateDelete() ends by counting five entries, and its comment mentions the further entry of the CAN edition. A count alone would accept a box in which the type change had replaced another action. Looking up its item data with findData() and expecting -1 says directly that the action is not offered. Since the number 252 now matters in two tests, it gets the name ChangeType beside Add, Duplicate and Delete.

One case stays out on purpose: changing the type while a line other than the last one is shown. The action probably applies to the shown line, since the window's function for it takes no highest line number, unlike the ones for adding, duplicating and deleting. That is an inference, though, and it should be confirmed in the window's code before a test fixes it. The question text keeps its odd wording "add change", because the test has to match what the program asks.

@@ -1,6 +1,6 @@
 // Lines through the real lines box: selecting, adding, duplicating and
-// deleting with their questions, the limits, and the page set of each
-// protocol.
+// deleting them and changing their type, with the questions asked, the
+// limits, and the page set of each protocol.
 
 #include "appfixture.h"
 
@@ -28,6 +28,8 @@
 constexpr int Add = 255;
 constexpr int Duplicate = 253;
 constexpr int Delete = 254;
+// "Change Line Type", which the CAN edition has as well. There it stands last in the box.
+constexpr int ChangeType = 252;
 
 // Callers differ only in the flag, so whether a sub-index reaches a new line in
 // newCANopenLineObjects() depends on sharedlines and on nothing else in the record.
@@ -56,6 +58,7 @@
     void lastLineLimit();
     void pageSets_data();
     void pageSets();
+    void canEditionProtocols_data();
     void canEditionProtocols();
     void gatewayLineNames_data();
     void gatewayLineNames();
@@ -140,6 +143,8 @@
     // Two lines and the three actions add, duplicate and delete make five. The CAN edition has
     // "Change Line Type" as a further entry, see canEditionProtocols().
     QCOMPARE(desktop.lineEntries().size(), 5);
+    // The count alone would accept a box where that entry has taken the place of another action.
+    QCOMPARE(desktop.lines()->findData(ChangeType), -1);
 }
 
 void TestLines::declinedQuestionKeepsTheLine_data()
@@ -347,15 +352,40 @@
     QCOMPARE(prompt.pending(), 0);
 }
 
+// Each row gives the answer to the question about changing the type of line 1, the button clicked
+// in the protocol dialog, and the type and name that line 1 has in the end. Line 1 is raw CAN
+// before. An empty button rejects the dialog; after the answer No the dialog must not come up.
+void TestLines::canEditionProtocols_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("protocolButton");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("declined") << int(QMessageBox::No) << ""
+                              << "4" << "raw CAN";
+    QTest::newRow("dialog rejected") << int(QMessageBox::Yes) << ""
+                                     << "4" << "raw CAN";
+    QTest::newRow("to CANopen") << int(QMessageBox::Yes) << "btnCANopen"
+                                << "1" << "CANopen";
+    QTest::newRow("to both") << int(QMessageBox::Yes) << "btnCANopenJ1939"
+                             << "5" << "both";
+}
+
 void TestLines::canEditionProtocols()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, protocolButton);
+    QFETCH(QString, type);
+    QFETCH(QString, name);
     useEdition(QStringLiteral("CAN Corvane"));
+    // init() has cleared the settings of its own edition only. Without this a row would start with
+    // what the row before it has saved.
+    clearUserSettings();
     // Makes a handler that clicks the named button in the protocol dialog, or rejects the dialog
-    // if the name is empty. Only the pointer is captured, which is fine for the string literals
-    // passed here as they live as long as the program.
-    auto choose = [](const char *button) {
+    // if the name is empty. The handler keeps its own copy of the name.
+    auto choose = [](const QString &button) {
         return [button](QDialog *dialog) {
-            if (*button)
+            if (!button.isEmpty())
                 dialog->findChild<QPushButton *>(button)->click();
             else
                 dialog->reject();
@@ -387,14 +417,32 @@
                                                  "Change Line Type"}));
     QCOMPARE(desktop.pages(), (QStringList{"Common Settings", "CAN ID Database", "Generator Output"}));
 
-    prompt.message(question(QStringLiteral("Do you want to add change the type of line 1?")), QMessageBox::Yes);
-    prompt.dialog(dialogName, QStringLiteral("Select CAN protocol for line 1:"), choose("btnCANopenJ1939"));
-    desktop.choose(252);
-    Desktop::settle();
-    QCOMPARE(prompt.pending(), 0);
-    QCOMPARE(desktop.db()->getGeneralSettingsValue(QStringLiteral("line1type")), QStringLiteral("5"));
-    QCOMPARE(desktop.lineType()->text(), QStringLiteral("both"));
-    QCOMPARE(desktop.lines()->currentText(), QStringLiteral("Line 1 - both"));
+    // From here on the rows differ. The dialog is scripted only after a Yes, so one that comes up
+    // after a No fails the test as unscripted.
+    prompt.message(question(QStringLiteral("Do you want to add change the type of line 1?")), answer);
+    if (answer == QMessageBox::Yes)
+        prompt.dialog(dialogName, QStringLiteral("Select CAN protocol for line 1:"), choose(protocolButton));
+    desktop.choose(ChangeType);
+    Desktop::settle();
+    QCOMPARE(prompt.pending(), 0);
+    QCOMPARE(desktop.db()->getNodes(), (QList<quint8>{0, 1}));
+    QCOMPARE(desktop.db()->getGeneralSettingsValue(QStringLiteral("line1type")), type);
+    QCOMPARE(desktop.shownLine(), 1);
+    QCOMPARE(desktop.lineType()->text(), name);
+    QCOMPARE(desktop.lines()->currentText(), "Line 1 - " + name);
+    QCOMPARE(desktop.lineEntries(), (QStringList{"Line 0 - CANopen", "Line 1 - " + name, "Add empty line",
+                                                 "Duplicate last line", "Delete last line",
+                                                 "Change Line Type"}));
+    // Only a raw CAN line has this page.
+    QCOMPARE(desktop.pages().contains(QStringLiteral("CAN ID Database")), type == QLatin1String("4"));
+
+    // The outcome holds when the line is left and chosen again.
+    desktop.choose(0);
+    Desktop::settle();
+    QCOMPARE(desktop.lineType()->text(), QStringLiteral("CANopen"));
+    desktop.choose(1);
+    Desktop::settle();
+    QCOMPARE(desktop.lineType()->text(), name);
 }
 
 void TestLines::newCANopenLineObjects_data()
